When another program holds a monitor's I2C bus at the moment the registry asks for its EDID, the walk files that as a failed read and never asks the bus again, so the monitor ends up without a channel. The walk should fit what `selectBus` and `I2cBus` now expect: skip a held bus or wait for it, as asked, and hand back the system's error number. A bus that was merely skipped must stay open to another ask. Waiting may block a walk, but its total should stay near `holdPatience`, however many buses are held. Buses that really answer are still asked once.

The walk reads the EDID of a candidate bus through `Walk::readEdid`, which keeps one entry per adapter number in the map `edids`. A successful read is stored as a block, and any failure is stored as an empty optional. The comment above the map says this is intended, so that a bus that failed is not asked again during the same walk. That is right for a bus with nothing behind it, but wrong for a bus that another program is using for a moment.

The cause is that the error number is lost too early. `I2cBus::readEdid` gives a `tl::expected<EdidBlock, int>`, and a transaction without a hold fails with EAGAIN while another program has the device file's lock. `Walk::readEdid` uses that number only for the log line and then reduces the result to an optional. From there on, "held right now" and "no monitor answers here" look the same, both to the map and to `selectBus`.

The declarations around this code already make the distinction. `EdidReader` takes an `IfBusy` besides the adapter and returns the error number, and `selectBus` asks held buses last. The lambda in `open` accepts only the adapter and returns an optional, so it does not fit that type. `I2cBus` is likewise constructed from an adapter and a driver alone, while this code also passes a `pause`. Since the bus has nothing to wait with, waiting is now its caller's job, and the walk is the caller that owns a `Pause`.

Take adapter 5, held by another program, as the only candidate of DP-1 on card0. With the present logic the read fails with 11, the log says "EDID not read: Resource temporarily unavailable (11)", and an empty optional is stored under 5. Any later ask for adapter 5 finds that entry and gets nothing, so the result is "card0-DP-1: no channel", even if the other program lets go a moment later.

With the new logic an ask with `IfBusy::skip` returns 11 as the error and stores nothing. When `selectBus` comes back with `IfBusy::wait`, the bus is tried once more. If it is still held, the walk waits for a hold. Suppose the hold comes after pauses of 400 ms in total: the EDID is then read under that hold, stored under 5, and compared with the connector's own, and the channel opens if they match.

I want the rule for what is remembered to be explicit, because it is the heart of the change. A block or any error other than EAGAIN is an answer and is stored at once, as today. EAGAIN is stored only when the ask allowed waiting, because then the walk has already done what it can. Without that second half, two connectors that share a stubbornly held bus would each have it asked in vain.

The order of attempts matters as well. I read first without a hold and wait only after EAGAIN, instead of taking a hold before every read. A free bus then costs one transaction, exactly as now, and a skipped bus costs one failed attempt. EAGAIN may also come from a transfer that lost the bus for an instant rather than from a lock. In that case `tryHold` probably succeeds immediately, and the second read simply acts as a retry.

For the wait itself I use `waitForHold` instead of a loop of my own. It already takes a `tryHold` callable, a `HoldWait` and a patience, and it returns null when the others do not let go in time. The hold has to live until the second read is over, so it is a local variable in the function that returns that read. The same `I2cBus` object must serve both calls, because the hold belongs to that object; a fresh bus for the second read would not know of it.

The default patience is 3000 ms per call, which is too much if it applies to each bus separately. A dock with four held candidates could block the hardware thread for about twelve seconds in a single walk. I therefore treat the patience as belonging to the walk. The `Pause` that I hand to `waitForHold` adds each requested time to `waited` before it calls the real one, and the next wait gets only what is left of `holdPatience`.

In numbers: after the 400 ms spent on adapter 5, a held adapter 7 gets 2600 ms. If it uses all of that, a held adapter 9 has 0 ms left and fails with EAGAIN without any further pause. It has still had its plain read just before, so a bus that has become free in the meantime is read normally. Counting requested pauses instead of looking at a clock keeps this testable, because tests inject a `Pause` that only records. It also needs no cancellation token here: a pause that ends early when the program stops makes the remaining wait short.

I considered keeping everything inside `Walk` and only widening the signature of `readEdid`. The walk would then carry the connectors, the adapters, the map, the pause and the waiting budget, with rules that concern only some of them. A small class, `BusEdids`, that owns the driver, the pause, the answers and the time waited keeps those rules in one place and leaves `Walk` with finding the channel. Both need the log, so the check for an empty `LogSink` becomes a free function `note`.

The wording of the log lines stays as it is. A held bus can now produce more than one EDID line in a walk, one for the skipped ask and one for the later one, and `waitForHold` reports its waits to the same sink. I think that is useful, since it shows why a walk took longer. Connectors without an EDID still return before any bus is touched, and `createAVService` still opens a channel for external connectors alone, so walks that ask for no channel never wait.

Two comments need care. The one in `ChannelEntry::createAVService` should say that opening may wait, because a visitor could otherwise take it for a quick call. The one in `forEachEntry` should mention that the patience starts afresh with each walk along with the answers, which follows from constructing a new `BusEdids` there.

Tests with a fake driver should pin down four things. A bus whose lock gives EAGAIN at first and is then released yields a channel. A bus that stays held yields none, and the recorded pauses of a walk with several such buses add up to about `holdPatience`, not a multiple of it. A bus that fails with another error, ENXIO for instance, is asked once even when two connectors share it. A second walk after the release finds the channel, since nothing carries over.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/displays/LinuxServiceRegistry.h"
 
+#include "hardware/Hold.h"
 #include "platform/linux/displays/BusSelection.h"
 #include "platform/linux/displays/I2cBus.h"
 #include "platform/posix/SystemError.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <span>
+#include <tl/expected.hpp>
 #include <utility>
 #include <vector>
 
@@ -94,36 +98,81 @@
     const Connector& connector;
 };
 
-/// What one walk has learned. Each bus is asked for its EDID once, however many connectors it may belong to.
+void note(const LogSink& log, const std::string& line)
+{
+    if (log)
+        log(line);
+}
+
+/// The EDIDs that one walk reads over I2C. A bus that has answered, with an EDID or with a failure, is not asked
+/// again, however many connectors it may belong to. That another program holds the bus is no answer until the
+/// walk has waited for it.
+class BusEdids {
+public:
+    BusEdids(std::shared_ptr<I2cDriver> calls, Pause wait, LogSink sink)
+        : driver(std::move(calls)), pause(std::move(wait)), log(std::move(sink))
+    {
+    }
+
+    /// The error is the system's number: EAGAIN when the bus is held, after a wait if `ifBusy` allows one.
+    tl::expected<EdidBlock, int> read(const I2cAdapter& adapter, IfBusy ifBusy)
+    {
+        const auto known = answers.find(adapter.number);
+        if (known != answers.end())
+            return known->second;
+        const bool mayWait = ifBusy == IfBusy::wait;
+        I2cBus bus(adapter, driver);
+        tl::expected<EdidBlock, int> block = bus.readEdid();
+        if (isHeld(block) && mayWait)
+            block = readOnceFree(bus);
+        note(log, "i2c-" + std::to_string(adapter.number) + " (" + adapter.name + "): EDID " +
+                      (block ? std::string("read") : "not read: " + systemErrorText(block.error())));
+        // A held bus that was only skipped may be asked again; one that was waited for in vain is
+        // not waited for twice.
+        if (mayWait || !isHeld(block))
+            answers.emplace(adapter.number, block);
+        return block;
+    }
+
+private:
+    static bool isHeld(const tl::expected<EdidBlock, int>& block)
+    {
+        return !block && block.error() == EAGAIN;
+    }
+
+    /// Waits for the other program, then reads while the bus is held for this one.
+    tl::expected<EdidBlock, int> readOnceFree(I2cBus& bus)
+    {
+        // All waits of the walk share one patience, so that several held buses do not add up.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(holdPatience - waited);
+        if (left.count() <= 0)
+            return tl::make_unexpected(EAGAIN);
+        const Pause countedPause = [this](std::chrono::microseconds time) {
+            waited += time;
+            pause(time);
+        };
+        const HoldWait wait = {.pause = countedPause, .log = log, .stopping = {}};
+        // Lives until the read is over.
+        const Hold hold = waitForHold([&bus] { return bus.tryHold(); }, wait, left);
+        if (!hold)
+            return tl::make_unexpected(EAGAIN);
+        return bus.readEdid();
+    }
+
+    std::shared_ptr<I2cDriver> driver;
+    Pause pause;
+    LogSink log;
+    std::chrono::microseconds waited{0};                 ///< for other programs, in the whole walk
+    std::map<int, tl::expected<EdidBlock, int>> answers; ///< by adapter number
+};
+
+/// What one walk has learned.
 struct Walk {
     std::vector<Connector> connectors;
     std::vector<I2cAdapter> adapters;
     std::shared_ptr<I2cDriver> driver;
-    Pause pause;
     LogSink log;
-    // Keyed by adapter number. A failed read is stored as an empty optional too, so a bus that
-    // failed is not asked again during the same walk.
-    std::map<int, std::optional<EdidBlock>> edids;
-
-    void note(const std::string& line) const
-    {
-        if (log)
-            log(line);
-    }
-
-    std::optional<EdidBlock> readEdid(const I2cAdapter& adapter)
-    {
-        const auto known = edids.find(adapter.number);
-        if (known != edids.end())
-            return known->second;
-        // The error is an error number, turned into text only for the log line.
-        const tl::expected<EdidBlock, int> block = I2cBus(adapter, driver, pause).readEdid();
-        note("i2c-" + std::to_string(adapter.number) + " (" + adapter.name + "): EDID " +
-             (block ? std::string("read") : "not read: " + systemErrorText(block.error())));
-        const std::optional<EdidBlock> result = block ? std::optional(*block) : std::nullopt;
-        edids.emplace(adapter.number, result);
-        return result;
-    }
+    BusEdids edids;
 
     std::shared_ptr<AVService> open(const Connector& connector)
     {
@@ -132,13 +181,16 @@
         if (!connector.edid)
             return nullptr;
         // The candidates come from every connector and adapter of the walk; `selectBus` reads them
-        // through the cache, so shared buses are read once.
+        // through `edids`, so shared buses that answer are read once. It also decides which held
+        // buses are worth a wait.
+        const EdidReader readEdid = [this](const I2cAdapter& adapter, IfBusy ifBusy) {
+            return edids.read(adapter, ifBusy);
+        };
         const std::optional<I2cAdapter> bus =
-            selectBus(busCandidates(connector, connectors, adapters), *connector.edid,
-                      [this](const I2cAdapter& adapter) { return readEdid(adapter); });
-        note(connector.card + "-" + connector.name +
-             (bus ? ": channel i2c-" + std::to_string(bus->number) : std::string(": no channel")));
-        return bus ? std::make_shared<I2cBus>(*bus, driver, pause) : nullptr;
+            selectBus(busCandidates(connector, connectors, adapters), *connector.edid, readEdid);
+        note(log, connector.card + "-" + connector.name +
+                      (bus ? ": channel i2c-" + std::to_string(bus->number) : std::string(": no channel")));
+        return bus ? std::make_shared<I2cBus>(*bus, driver) : nullptr;
     }
 };
 
@@ -160,7 +212,8 @@
     std::shared_ptr<AVService> createAVService() const override
     {
         // Only external connectors open a channel, and only when a visitor asks. Only then are
-        // EDIDs read over I2C.
+        // EDIDs read over I2C, which may wait for another program that holds a bus: about
+        // `holdPatience` at most for all channels of a walk together.
         return connector.kind == ConnectorKind::external ? walk.open(connector) : nullptr;
     }
 
@@ -179,9 +232,9 @@
 
 void LinuxServiceRegistry::forEachEntry(const std::function<void(const RegistryEntry&)>& visit)
 {
-    // Connectors and adapters are read anew for each walk, and the EDID cache starts empty, so
-    // nothing carries over between walks.
-    Walk walk{readConnectors(paths), readDisplayAdapters(paths), driver, pause, log, {}};
+    // Connectors and adapters are read anew for each walk. No bus has answered yet, and none has
+    // been waited for, so nothing carries over between walks.
+    Walk walk{readConnectors(paths), readDisplayAdapters(paths), driver, log, BusEdids(driver, pause, log)};
     for (const Connector& connector : walk.connectors) {
         if (!connector.isDisplay())
             continue;
